When the test of chains with a smaller slave fails, its messages often leave out what is needed to find the cause. They do not say whether the master's device opened, which acquisition was asked for, what a model answered to "log clear", or which channel and segment a transfer concerned. Failures at these steps should state those facts, with every present check kept.

The test runs the same steps for several board families, so a failure is only useful if it carries the values of that run. Today most of the steps are bare comparisons. `system.Init()` is compared with 1 straight after the `Client` is constructed, and nothing asks whether the device opened. `Client::Status` gives 0x7FFFFFFF when the request itself fails, so a device that does not open probably shows up as 2147483647 against 1, which reads like an odd driver status. An `ASSERT_TRUE` on `system.valid()`, with the device name in its message, separates the two causes. It cannot fail where the test passes now, because `Init` could not answer 1 through an invalid handle.

The "log clear" check throws information away. It compares only the first two characters of the model's answer, so an answer such as "error: no such topic" is reported as "er" against "ok", without the slot. I keep the whole answer in a local variable and compare the same two characters, so the condition stays the same, while the message gives the slot and the full text. The acquisition step gets a similar message. I take its values from `row.acquisition` rather than from `asked`, because `asked` is passed by non-const pointer and the call may change it. For a row asking 50'000'000 samples per second in mode 2 with depth 1024, a failure then states those numbers next to the status.

The transfers matter most, because the point of the test is the boundary between `slaves` and `slaves + 1`. Suppose the slave captured 60 segments and the master 120. If segment 61 of the slave's channel wrongly answers 1, the present output shows 1 against `QV_E_SEGMENT` and the expression `slaves + 1`, but neither 61 nor the channel number. With the new message it names channel and segment, and a trace adds both captured counts. I place that trace after the two checks on the counts, so it covers the DMA and programmed runs alike, including failures raised inside `ExpectSamples`. The master's count moves into a local variable so that the comparison and the trace use the same value.

`ExpectSamples` already names the first sample that disagrees, but it knows nothing of the channel or the segment. It returns true when all samples agree, so wrapping it in `EXPECT_TRUE` gives me a place for that context without touching the shared fixture. A mismatch then produces two failures, the sample and its segment, which I accept. A helper around `Transfer` would shorten the calls, but gtest would then print the helper's name instead of the real request, and the three calls expect different things anyway.

No expected status, segment or sample changes, and the fatal checks stay fatal, since reading on after a failed set-up or a failed first transfer would only produce misleading errors. I add no check that a refused transfer leaves the buffer untouched, because that still has to be confirmed as something the driver promises.

@@ -68,26 +68,38 @@
     UseFamily(row.token);
     StartHost(row.machine);
     Client system(BoardDevice(0));
+    ASSERT_TRUE(system.valid()) << "the master's device does not open: " << BoardDevice(0);
     ASSERT_EQ(system.Init(), 1);
     QVACQUISITIONCONFIG asked = row.acquisition;
-    ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &asked), 1);
+    ASSERT_EQ(system.Set(QV_PARAM_ACQUISITION, &asked), 1)
+        << "asked: " << row.acquisition.SampleRate << " S/s, mode " << row.acquisition.Mode << ", depth " << row.acquisition.Depth
+        << ", segments of " << row.acquisition.SegmentSize;
     ASSERT_EQ(SetTrigger(system, 1, 1, 0), 1);
-    for (unsigned slot : {0u, 1u}) ASSERT_EQ(Model("log clear", slot).substr(0, 2), "ok");
+    for (unsigned slot : {0u, 1u}) {
+      const std::string answer = Model("log clear", slot);
+      ASSERT_EQ(answer.substr(0, 2), "ok") << "slot " << slot << " answers \"log clear\" with: " << answer;
+    }
     Acquire(system, false);
     const uint32_t slaves = CapturedSegments(1);
-    ASSERT_GT(slaves, 1u);
-    ASSERT_LT(slaves, CapturedSegments(0)) << "the master holds no more segments than the slave";
+    ASSERT_GT(slaves, 1u) << "the slave captured no second segment";
+    const uint32_t masters = CapturedSegments(0);
+    ASSERT_LT(slaves, masters) << "the master holds no more segments than the slave";
+    SCOPED_TRACE("captured segments: slave " + std::to_string(slaves) + ", master " + std::to_string(masters));
     for (const uint32_t mode : {0u, kProgrammed}) {
       SCOPED_TRACE(mode ? "programmed" : "DMA");
       constexpr uint32_t kCount = 1024;
       std::vector<uint8_t> buffer(size_t{kCount} * row.sampleBytes);
       OUT_PARAMS_TRANSFERDATA result{};
-      ASSERT_EQ(system.Transfer(row.slaveChannel, row.start, buffer.data(), static_cast<int64_t>(buffer.size()), &result, mode, slaves), 1);
-      ExpectSamples(buffer.data(), row.sampleBytes, result, kCount, [&](int64_t p) { return row.sample(slaves, p); });
+      ASSERT_EQ(system.Transfer(row.slaveChannel, row.start, buffer.data(), static_cast<int64_t>(buffer.size()), &result, mode, slaves), 1)
+          << "channel " << row.slaveChannel << ", the slave's last captured segment " << slaves;
+      EXPECT_TRUE(ExpectSamples(buffer.data(), row.sampleBytes, result, kCount, [&](int64_t p) { return row.sample(slaves, p); }))
+          << "wrong samples in channel " << row.slaveChannel << ", segment " << slaves;
       EXPECT_EQ(system.Transfer(row.slaveChannel, row.start, buffer.data(), static_cast<int64_t>(buffer.size()), &result, mode, slaves + 1),
-                QV_E_SEGMENT);
+                QV_E_SEGMENT)
+          << "channel " << row.slaveChannel << ", segment " << slaves + 1 << ", which the slave did not capture";
       // The master's own segment beyond the slave's is there.
-      EXPECT_EQ(system.Transfer(1, row.start, buffer.data(), static_cast<int64_t>(buffer.size()), &result, mode, slaves + 1), 1);
+      EXPECT_EQ(system.Transfer(1, row.start, buffer.data(), static_cast<int64_t>(buffer.size()), &result, mode, slaves + 1), 1)
+          << "channel 1, segment " << slaves + 1 << ", which the master captured";
     }
     system.Close();
     TearDown();
